The tests check the shipped strings file only by looking keys up in it, and the helper that installs a strings table for one test accepts nothing but text. So no test shows that an error record made with the shipped strings carries the right texts. Please cover that. For each export reason we already list, the description, recovery suggestion and button titles in the record should match the shipped table. For the two file reasons, the suggestion should name the file. These are the texts users read when an export fails.

The shipped strings file is currently tested as a table only. ShippedTableHasTextsForEveryExportReason loads it, looks up each export reason with the suffixes "", "-recovery" and "-recoveryOption1", and fails when a lookup returns its own key. It then checks that the suggestions of two file reasons hold exactly one "%@". None of that makes an error record. A user sees a record, not a table, so the last step between the shipped file and the alert is not covered by these checks.

The reason for the gap is partly practical. errorWithName and errorWithException read the table installed for the whole process, so a test has to install the shipped table first. InstalledStrings is the helper for that, because it saves the previous table and puts it back in its destructor. Its only constructor takes a std::string_view and passes it to ErrorStrings::fromText. A test that already holds an ErrorStrings loaded from a file cannot hand it over.

I therefore want InstalledStrings to accept a finished ErrorStrings as well. The constructor that does the installing takes the table by value and moves it into the shared pointer, and the text constructor delegates to it after parsing. Existing uses that pass text keep working, since neither a string literal nor a std::string_view converts to ErrorStrings. The member previous is still initialised before the constructor body runs, so the comment above it stays correct, and the table being replaced is still the one that gets restored.

The obvious alternative is a constructor that takes a std::filesystem::path. I reject it because a path can be constructed from a string literal, just as a std::string_view can. A call such as InstalledStrings first("...") would then be ambiguous between two user-defined conversions. Taking the table avoids that, and it also lets a test keep its own copy to compute expected values from.

The new tests need the same file and the same reasons as the existing lookup test. Both are written inside that test today: the path that climbs three levels from fixture(""), and the list of eight reasons. Copying them would leave two lists to maintain, and a ninth reason could easily be added to only one of them. I move the loading into shippedStrings() and the list into kExportReasons, and the two file reasons become kFileReasons. The lookup test keeps the same reasons, suffixes and placeholder checks.

For the expected texts I do not want to repeat the shipped wording in the test. That would fail every time somebody improves a sentence, although nothing is broken. Comparing the record with table.lookup(...) instead checks the connection: whatever the file holds under a reason must arrive in the matching field of the record. The existing lookup test still fails if an entry is missing, so the two kinds of check complement each other.

Here is an example with "Could not add chapters". Today the test confirms that table.lookup("Could not add chapters-recovery") is not the string "Could not add chapters-recovery", and stops there. If record creation asked for a suffix spelled differently from the one in the file, that check would still pass. With the new test, the record's localizedRecoverySuggestion() must equal the text the table returns for that key, so a mismatch between the two spellings shows up as a failure.

The placeholder needs some care, because two of the eight suggestions contain "%@". In the test that loops over all reasons I use the serverError domain and pass an empty Value. There is no value to fill in, so the suggestion should arrive exactly as the table holds it, including any "%@". This keeps one loop valid for all eight reasons, without a special case for the file reasons.

The filled form gets its own test over kFileReasons, using fileManipulationError and a filePath entry in the user info. The expected text is the shipped suggestion with its placeholder replaced by the path. If a shipped suggestion read "Could not write %@.", then with "/tmp/out.xml" the record would have to say "Could not write /tmp/out.xml.". I compare the whole string rather than searching for the path, so a leftover placeholder or lost text around it also fails the test.

That computation has one trap. If a suggestion has no placeholder, find returns npos, and passing npos to replace throws std::out_of_range, which hides the real cause. An ASSERT_NE on the position stops the test first with a readable failure. SCOPED_TRACE names the reason in both loops, because otherwise a failure in a loop over eight similar entries would not say which one is wrong.

Button titles are the other detail. A reason may have up to three of them, and the lookup test requires only the first. I build the expected list by looking up options 1 to 3 and stopping when a lookup returns its own key. If a reason has only options 1 and 2, the expected list holds two titles. The record should then hold the same two in the same order, because that order is the button order. I expect record creation to stop at the first missing title too, and the comparison relies on that.

Nothing in the program itself has to change, as ErrorStrings can already be copied and moved and fromFile already exists. The only new include is <utility>, for std::move. Each new test installs the shipped table through InstalledStrings, so the previous table returns when the test ends, even after a failed assertion. What these tests pin down is that the shipped texts reach the record unchanged, and that a file suggestion names the file that could not be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "QuickTimePlugin/ErrorCreation.h"
 #include "TestSupport.h"
@@ -18,10 +19,11 @@
     // The default member initializer runs before the constructor body, so the table being replaced
     // is saved first.
     std::shared_ptr<const ErrorStrings> previous = ErrorStrings::errorStrings();
-    explicit InstalledStrings(std::string_view text)
+    explicit InstalledStrings(ErrorStrings table)
     {
-        ErrorStrings::setErrorStrings(std::make_shared<ErrorStrings>(ErrorStrings::fromText(text)));
-    }
+        ErrorStrings::setErrorStrings(std::make_shared<ErrorStrings>(std::move(table)));
+    }
+    explicit InstalledStrings(std::string_view text) : InstalledStrings(ErrorStrings::fromText(text)) {}
     ~InstalledStrings() { ErrorStrings::setErrorStrings(previous); }
 };
 
@@ -38,6 +40,29 @@
 "event-recovery" = "The other program did not answer";
 "empty" = "";
 )";
+
+// The table of the shipped strings file. Climbs three levels from what fixture("") returns to reach
+// the resources folder.
+ErrorStrings shippedStrings()
+{
+    return ErrorStrings::fromFile(test::fixture("").parent_path().parent_path().parent_path() /
+                                  "resources/errorStrings.strings");
+}
+
+// The reasons an export gives when it fails.
+constexpr const char* kExportReasons[] = {
+    "Could not add chapters",
+    "Could not add the images",
+    "Could not add metadata.",
+    "Could not create the new movie file.",
+    "Could not find source file",
+    "could not create the XML file",
+    "Could not create the podcast file",
+    "Could not generate m4b file",
+};
+
+// Those of them whose recovery suggestion names a file.
+constexpr const char* kFileReasons[] = {"could not create the XML file", "Could not create the podcast file"};
 
 }  // namespace
 
@@ -87,13 +112,8 @@
 
 TEST(ErrorStrings, ShippedTableHasTextsForEveryExportReason)
 {
-    // Climbs three levels from what fixture("") returns to reach the resources folder.
-    const auto table = ErrorStrings::fromFile(test::fixture("").parent_path().parent_path().parent_path() /
-                                              "resources/errorStrings.strings");
-    for (const char* reason :
-         {"Could not add chapters", "Could not add the images", "Could not add metadata.",
-          "Could not create the new movie file.", "Could not find source file", "could not create the XML file",
-          "Could not create the podcast file", "Could not generate m4b file"}) {
+    const auto table = shippedStrings();
+    for (const char* reason : kExportReasons) {
         // Each reason needs a description, a recovery suggestion and a first option. A lookup that
         // returns its own key means the entry is missing.
         for (const char* suffix : {"", "-recovery", "-recoveryOption1"}) {
@@ -103,7 +123,7 @@
     }
     // Only the first placeholder is ever filled, so these suggestions must contain exactly one %@.
     // The second search starts two characters past the first.
-    for (const char* fileReason : {"could not create the XML file", "Could not create the podcast file"}) {
+    for (const char* fileReason : kFileReasons) {
         const std::string suggestion = table.lookup(std::string(fileReason) + "-recovery");
         const auto first = suggestion.find("%@");
         EXPECT_NE(first, std::string::npos) << fileReason;
@@ -171,3 +191,43 @@
     EXPECT_FALSE(record.userInfo.get("filePath"));
     EXPECT_EQ(record.userInfo.asDictionary()->size(), 2u);
 }
+
+TEST(ErrorCreation, ShippedTextsReachTheRecordOfEveryExportReason)
+{
+    const auto table = shippedStrings();
+    InstalledStrings strings(table);
+    for (const char* reason : kExportReasons) {
+        SCOPED_TRACE(reason);
+        // Without user info there is nothing to fill in, so the suggestion arrives as the table holds it.
+        const auto record = errorWithName(QuilloraErrors::serverError, reason, Value());
+        EXPECT_EQ(record.localizedDescription(), table.lookup(reason));
+        EXPECT_EQ(record.localizedRecoverySuggestion(), table.lookup(std::string(reason) + "-recovery"));
+
+        // The titles end at the first one the table does not hold.
+        std::vector<std::string> titles;
+        for (const char* suffix : {"-recoveryOption1", "-recoveryOption2", "-recoveryOption3"}) {
+            const std::string key = std::string(reason) + suffix;
+            const std::string title = table.lookup(key);
+            if (title == key) break;
+            titles.push_back(title);
+        }
+        EXPECT_EQ(record.localizedRecoveryOptions(), titles);
+    }
+}
+
+TEST(ErrorCreation, ShippedFileSuggestionsNameTheFile)
+{
+    const auto table = shippedStrings();
+    InstalledStrings strings(table);
+    const std::string path = "/tmp/out.xml";
+    const auto info = Value::dictionary({{"filePath", path}});
+    for (const char* reason : kFileReasons) {
+        SCOPED_TRACE(reason);
+        std::string expected = table.lookup(std::string(reason) + "-recovery");
+        const auto placeholder = expected.find("%@");
+        ASSERT_NE(placeholder, std::string::npos);
+        expected.replace(placeholder, 2, path);
+        const auto record = errorWithName(QuilloraErrors::fileManipulationError, reason, info);
+        EXPECT_EQ(record.localizedRecoverySuggestion(), expected);
+    }
+}
